The form driver tests end their forms with Esc only. Page Down, Page Up and Alt+S, which the setup program binds to NEXT, PREVIOUS and SAVE, never end a form there, and neither does a hot key pressed on a yes/no field. The state a run leaves behind (finished flag, command word, cursor shape, hidden pointer) is checked in full for only two runs, neither of them in insert mode. Please cover these cases, including one form run repeatedly with different hot keys and keys the form has not declared, so that a fault in how forms end shows up.

The form driver promises a definite state when a run is over: Done is set, Result holds the command word of the hot key that ended the form, and the cursor has the shape of scan lines 10-11. The tests touch that promise, but narrowly. The large drawing test presses Esc and expects "QUIT". The test of a form without fields expects an empty Result. The rerun test also presses Esc, both times.

The names imported at the top of the tests already show the gap: kEsc, kHome, kInsert and kTab, and no other hot key. AddPageHotKeys declares four: Esc for QUIT, Page Down for NEXT, Page Up for PREVIOUS and Alt+S for SAVE. Three of these have character code 0 and are told apart by their scan code alone. Esc has character code 27 and scan code 0, so it never exercises that half of the match.

The second weakness is where the end state is checked. The drawing test has a comment that calls its last checks the end of every run, yet those checks apply to that one run. The rerun test looks at InsertMode, Touched, the value and finally Result, but not at the cursor shape or the pointer. Its first run is the interesting one, because it presses Insert and ends with InsertMode true. If the editor shows insert mode with another cursor shape, which is probable, that run is where a missing reset would be noticed.

I want one statement of what an ended run looks like, used wherever the end matters. ExpectEnded takes the bench and the expected command word and checks Done, Result, the cursor type 0x0A0B and the hidden pointer. It takes a FormBench rather than being a member of the fixture, because a fixture test can pass *this and a test that builds its own bench can pass that. The drawing test and the empty-form test lose no check: the four expectations they spell out today are the four the helper makes.

The helper stays with the common state on purpose. The position of the cursor depends on the field and its value, so the drawing test keeps its own expectation of column 50 and row 12, and its comment now speaks of the position only. Likewise the empty form keeps its demand that the show counter is exactly -1. I do not put that into the helper, since the general promise is that the pointer is hidden, not that the counter has one particular value.

For the hot keys I use a small table of keystroke and command word, and loop over it. Four nearly identical tests would say the same thing with more text, and a parameterised suite would need its own fixture and instantiation for four rows. With SCOPED_TRACE naming the command, a failure inside the loop still says which key was pressed.

The text field case and the yes/no case need a fresh machine for every row, because typed values and screen contents must not leak from one row to the next. The bench owns the machine and only one machine may exist at a time, so these two are plain tests that create a FormBench inside the innermost loop. Using the fixture there would put a second machine beside the one that the fixture already holds.

Take the row for Page Down on the text field. The script types "ab", lets the form idle for three asks and sends the keystroke with character 0 and scan 81. The form starts with Result "STALE", so a run that forgets to store its command word cannot pass by accident. Afterwards Result must be "NEXT", the value "ab", and row 5 from column 10 to column 24 must read "Name:[ab______]". Among the present checks there is no run of this kind, so a mix-up of two scan codes would go unnoticed.

Each of those rows runs once with MouseActive off and once with it on. When it is on, the engine shows the pointer while it waits for keys, and the three idle asks give it that waiting time. The pointer must be gone once the run returns, whichever hot key ended it. With MouseActive off the expectation is the same, and it guards against a run that shows a pointer nobody asked for.

The yes/no field is worth its own case because it is a different kind of field with a different display. The editor probably handles its keys on a path of its own, so a hot key that works on a text field proves little about it. I run every hot key with the answers "Y" and "N" and expect the answer unchanged and the words "GIF? YES/NO" on the screen. I leave the attributes alone, as which word is highlighted has nothing to do with how the form ends.

The same declared form may be run again without being declared anew, so one test runs a single form four times, once per hot key. At the start of the second run Done is still true and Result still reads "QUIT". After Page Down, Result must be "NEXT". An implementation that kept the first command word, or returned at once because Done was already set, would give "QUIT" again and fail on the second row.

The opposite case matters too: a key ends a form only when that form declares it. I declare Esc alone and send Page Down, Page Up, Alt+S and Esc in that order. Result must be "QUIT", and ScriptDone must be true, which shows that the run went on through all four keystrokes. I make no claim about what an undeclared special key does inside the field, because the headers do not settle that.

For the rerun test I compare the two states directly. Today its first run is followed only by the checks of InsertMode and Touched, so a cursor type left at some insert shape passes. With ExpectEnded after that run, anything but 0x0A0B fails, even though InsertMode stays true. The second run already expects "QUIT", and now the rest of the end state is held to the same standard. The two calls carry different traces, since they expect the same word and would otherwise be hard to tell apart in a failure message.

I leave out forms without any hot key, which are documented to end with the word "ENTER". Which keystroke in which field brings that about has to be checked in the editor first, and a wrong guess would only stall the simulation. All the new expectations rest on documented behaviour of the driver and of the simulated machine, so nothing outside the tests has to change. What they pin down is the contract that the setup program's pages probably rely on when they decide where to go next.

@@ -13,9 +13,12 @@
 
 using formtest::Cells;
 using formtest::Dump;
+using formtest::kAltS;
 using formtest::kEsc;
 using formtest::kHome;
 using formtest::kInsert;
+using formtest::kPgDn;
+using formtest::kPgUp;
 using formtest::kTab;
 
 // Every cell '.', grey on blue, so that a cell the form must not touch shows it.
@@ -40,6 +43,27 @@
 using TextField = formtest::FormBench::TextField;
 
 class FormDriverTest : public formtest::FormFixture {};
+
+// The end of every run, whatever ended it: Done, the command word as Result, the cursor of
+// scan lines 10-11 and no mouse pointer.
+void ExpectEnded(const formtest::FormBench& bench, const char* command) {
+  EXPECT_TRUE(bench.form.Done);
+  EXPECT_EQ(bench.form.Result, command);
+  EXPECT_EQ(bench.sim.bios.cursorType, 0x0A0B);
+  EXPECT_FALSE(pc::MousePointerVisible());
+}
+
+// The hot keys of AddPageHotKeys, each with the command word it ends a form with.
+struct HotKeyCase {
+  pc::KeyStroke key;
+  const char* command;
+};
+constexpr HotKeyCase kPageHotKeys[] = {
+    {kEsc, "QUIT"},
+    {kPgDn, "NEXT"},
+    {kPgUp, "PREVIOUS"},
+    {kAltS, "SAVE"},
+};
 
 TEST_F(FormDriverTest, DrawsEveryFieldCellForCell) {
   Dots();
@@ -60,8 +84,7 @@
   sim.Key(kEsc.character);
   forms::RunForm(values, form);
 
-  EXPECT_TRUE(form.Done);
-  EXPECT_EQ(form.Result, "QUIT");
+  ExpectEnded(*this, "QUIT");
   EXPECT_EQ(form.ValueColumn[1], 43);
   EXPECT_EQ(form.ValueRow[1], 12);
   EXPECT_EQ(form.Width[2], 6);
@@ -94,9 +117,7 @@
   EXPECT_EQ(Cells(sim, 16, 39, 45), "..7__..") << dump;
   EXPECT_EQ(Attrs(sim, 16, 40, 44), "17 0F 0E 0E 17") << dump;
 
-  // The end of every run: cursor lines 10-11, pointer hidden, cursor where the field left it.
-  EXPECT_EQ(sim.bios.cursorType, 0x0A0B);
-  EXPECT_FALSE(pc::MousePointerVisible());
+  // The cursor stays where the field left it.
   EXPECT_EQ(pc::WhereColumn(), 50);
   EXPECT_EQ(pc::WhereRow(), 12);
 }
@@ -135,12 +156,9 @@
   form.Result = "NEXT";
   auto before = sim.video;
   forms::RunForm(values, form);
-  EXPECT_TRUE(form.Done);
-  EXPECT_EQ(form.Result, "");
+  ExpectEnded(*this, "");
   EXPECT_EQ(sim.InputAsks(), 0u);
   EXPECT_TRUE(sim.video == before);
-  EXPECT_EQ(sim.bios.cursorType, 0x0A0B);
-  EXPECT_FALSE(pc::MousePointerVisible());
   EXPECT_EQ(sim.mouse.showCounter, -1);
 }
 
@@ -164,6 +182,10 @@
   Add(TextField().At(10, 5).Wide(8).Labelled("Name:").Holding("abc"));
   formtest::Play(sim, {kInsert, kHome, kEsc});
   forms::RunForm(values, form);
+  {
+    SCOPED_TRACE("first run, left in insert mode");
+    ExpectEnded(*this, "QUIT");
+  }
   ASSERT_TRUE(form.InsertMode);
   ASSERT_TRUE(form.Touched[1]);
 
@@ -172,7 +194,67 @@
   formtest::Play(sim, {"x", kTab, kEsc});
   forms::RunForm(values, form);
   EXPECT_EQ(values[1], "xabc");
-  EXPECT_EQ(form.Result, "QUIT");
+  SCOPED_TRACE("second run");
+  ExpectEnded(*this, "QUIT");
+}
+
+TEST_F(FormDriverTest, EveryRunOfAFormReportsItsOwnHotKey) {
+  AddPageHotKeys();
+  Add(TextField().At(10, 5).Wide(8).Labelled("Name:").Holding("abc"));
+  // From the second run on, Done and Result still hold the end of the run before.
+  for (const HotKeyCase& c : kPageHotKeys) {
+    SCOPED_TRACE(c.command);
+    sim.Key(c.key.character, c.key.scan);
+    forms::RunForm(values, form);
+    ExpectEnded(*this, c.command);
+    EXPECT_EQ(values[1], "abc");
+  }
+}
+
+TEST_F(FormDriverTest, AKeyThatTheFormDoesNotDeclareDoesNotEndIt) {
+  forms::AddHotKey(formtest::kEscCode, "QUIT", form);
+  Add(TextField().At(10, 5).Wide(8).Labelled("Name:").Holding("abc"));
+  formtest::Play(sim, {kPgDn, kPgUp, kAltS, kEsc});
+  forms::RunForm(values, form);
+  ExpectEnded(*this, "QUIT");
+  EXPECT_TRUE(sim.ScriptDone());
+}
+
+// These build a bench of their own for every case, so that each starts on a fresh machine.
+TEST(FormDriverEndTest, EveryHotKeyEndsATextFieldAndKeepsWhatWasTyped) {
+  for (const HotKeyCase& c : kPageHotKeys) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (mouse ? ", mouse active" : ", mouse not active"));
+      formtest::FormBench bench;
+      bench.AddPageHotKeys();
+      bench.form.MouseActive = mouse;
+      bench.form.Result = "STALE";
+      bench.Add(TextField().At(10, 5).Wide(8).Labelled("Name:").Holding(""));
+      bench.sim.Type("ab").Idle(3).Key(c.key.character, c.key.scan);
+      forms::RunForm(bench.values, bench.form);
+
+      ExpectEnded(bench, c.command);
+      EXPECT_EQ(bench.values[1], "ab");
+      EXPECT_EQ(Cells(bench.sim, 5, 10, 24), "Name:[ab______]");
+    }
+  }
+}
+
+TEST(FormDriverEndTest, EveryHotKeyEndsAYesNoFieldAndKeepsItsAnswer) {
+  for (const HotKeyCase& c : kPageHotKeys) {
+    for (const char* answer : {"Y", "N"}) {
+      SCOPED_TRACE(std::string(c.command) + ", answer " + answer);
+      formtest::FormBench bench;
+      bench.AddPageHotKeys();
+      bench.AddYesNo(10, 5, "GIF?", answer);
+      bench.sim.Key(c.key.character, c.key.scan);
+      forms::RunForm(bench.values, bench.form);
+
+      ExpectEnded(bench, c.command);
+      EXPECT_EQ(bench.values[1], answer);
+      EXPECT_EQ(Cells(bench.sim, 5, 10, 20), "GIF? YES/NO");
+    }
+  }
 }
 
 }  // namespace
